When a fault test fails for one request number, nothing shows which call had its memory refused. Setting ZEL_STOP_AT to that number in the environment should stop the process in a debugger at the refusal that opens the window. Without the variable, runs behave as today.

A refused request leaves only a trace in the counters: mayTake increments gFailed and returns false. allocation_test.cpp arms with a varying number and includes that number in at least one failure message, so a developer probably learns that round 37 went wrong, but not which call was request 37. Finding it means setting a conditional breakpoint on the numbering by hand. The refusal itself is the right moment to stop, because the requesting code is still on the stack.

I read the number from the environment, since the need arises while debugging one run and should not require changing a test. A plain on/off switch would be less useful: if a test tries the numbers in ascending order, it would always stop at the first one. I raise SIGTRAP instead of calling std::abort, because a debugger can continue after it to the next round armed for the same number. Without a debugger, the signal's default action ends the process.

The stop also requires the request to be gFirst. Take ZEL_STOP_AT=3. In a window that starts at 2 and stays open, requests 2 and 3 are both refused, and neither stops, because 2 is not the wanted number and 3 is not gFirst. In a window that starts at 3, request 3 today increments gFailed and returns false; with the variable set it raises SIGTRAP between those two steps. Request 2 in that window still returns true before any of this is reached.

An unset variable or text without a leading number gives 0. Numbering starts at 1 because gCount is incremented before use, so 0 never matches. The value is read once, at the first refusal that opens a window, and neither getenv nor strtoll should request memory through the counted paths. A test could be a death test that sets the variable before any refusal, expects SIGTRAP for the matching number, and expects a normal exit for another number.

@@ -4,9 +4,12 @@
  * of them share one request counter, one count of live blocks and one window of request numbers
  * that fail. arm opens the window, disarm closes it, and live lets a test compare block counts
  * before and after an operation. The state is plain globals, so only one thread may use it.
+ * To find the call behind a failing round, run the test in a debugger with the number of the round
+ * in the environment variable ZEL_STOP_AT: SIGTRAP is raised where that request is refused.
  */
 #include "tests/faults/CAllocations.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,6 +26,16 @@
 constinit std::int64_t gLast = kNever;
 constinit std::int64_t gFailed = 0;
 
+// The number in ZEL_STOP_AT. It is 0, which no request has, if the variable is unset or no number.
+std::int64_t stopAt()
+{
+    static const std::int64_t wanted = [] {
+        const char* text = std::getenv("ZEL_STOP_AT");
+        return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+    }();
+    return wanted;
+}
+
 bool mayTake()
 {
     // Requests are numbered while disarmed too. With arm(3, eOnce) the window is 3 to 3: requests
@@ -31,6 +44,10 @@
     if (number < gFirst || number > gLast)
         return true;
     ++gFailed;
+    // Only the request that opens the window stops. With ZEL_STOP_AT=3, arm(2, eOnward) refuses
+    // request 3 too, but runs on.
+    if (number == gFirst && number == stopAt())
+        std::raise(SIGTRAP);
     return false;
 }
 
